Repeated MD5 rounds, where one round's result feeds the next, silently give wrong digests in two cases. When the message passed to Md5Digest lies in the same SecretBytes that receives the digest, the message is overwritten before it is hashed. When an Md5Context is used again after Finish without a call to Reset, the next message starts from a zeroed state. Both should produce the correct MD5 of the bytes passed in. Return codes, the empty output on allocation failure and the digests of existing callers must stay as they are.

Md5Digest sizes its output before it hashes. Its first action is digest->assign(kMd5DigestSize, 0), and only afterwards does context.Update(data, size) read the message. That order is harmless while data and *digest are separate storage. It is wrong when data points into *digest, because assign then destroys the message that Update is about to read.

Calling the function that way is natural for chained hashing, where each round hashes the result of the previous one: Md5Digest(d.data(), d.size(), &d). The signature takes a raw pointer and a separate output pointer, so the call compiles, and nothing in the function rejects it. It returns 0 and leaves sixteen plausible bytes in d, so the caller has no sign that the answer is wrong.

Take d holding the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. The vector already has room for sixteen elements, so assign reuses the block and sets all sixteen bytes to zero. Update then reads sixteen zero bytes, and the result is the MD5 of sixteen zeros, whatever d held before. Every further round repeats the same input, so the chain is stuck on one value from the first in-place call.

Other sizes go wrong in their own way. If d holds a 40-byte message, assign shrinks it to sixteen zeros, while Update is still told to read 40 bytes from the old start. If d has a capacity below sixteen, assign has to move to a larger block, and data no longer points at the message at all. All of these have the same cause: the output is touched while the input is still needed.

The streaming class has the matching problem between rounds. Finish ends with SecureWipe(this, sizeof(*this)), which sets all members to zero, including the four words of state_. For the buffered input, zero is exactly what a fresh start needs, because DigestBlockInput::Reset also clears its block and both counters. For state_ it is not, since Reset loads 0x67452301 and three other non-zero words there.

So a context that receives Update("abc"), Finish, Update("abc"), Finish gives 900150983cd24fb0d6963f7d28e17f72 the first time and something else the second time. The second message is padded and counted properly, but it is mixed into four zero words. The comments do say that Reset must run first, but forgetting it has no visible effect except a wrong digest. Finish can restore the starting state itself at almost no cost.

For Md5Digest I hash first and touch the output last. Finish writes into a local array of kMd5DigestSize bytes, and only then does digest->assign copy those bytes out. By that time the message has been read completely, so it no longer matters whether assign overwrites it, shrinks it or moves it to another block. No overlap test is needed, and partial overlap is covered together with full overlap.

Another option is building a second SecretBytes, hashing into it and swapping it with *digest. That would keep the allocation ahead of the hashing. However, it would allocate on every call, even when the caller's vector already has room, and it would replace the caller's block each time. With the local array, a vector that already has the capacity keeps its block, as it does under the present assign. A third option is to compare pointers and copy the input only on overlap, but that adds a branch that ordinary calls never exercise.

The price is that an allocation failure is now discovered after the hashing instead of before it. The caller sees no difference: the catch block still clears the digest, and the function still returns 1. Only the work done before a rare failure is lost. If the message lives in the digest vector, it is cleared along with it on that path, which is also what happens today.

The local array holds the digest, so it should be wiped like everything else here that is derived from the message. Both outcomes therefore have to reach one SecureWipe call. Returning from inside the catch block would skip it, so I keep the result code in a variable and have a single return at the end. The array needs no initialiser, because the loop in Finish stores four words of four bytes each and so fills all sixteen.

For the context, Finish calls Reset right after the wipe. The wipe has to stay, because Reset does not touch words_, which still holds the words of the last block. The order matters too, since a wipe after Reset would bring the zeroed state back. What remains in the object afterwards is the fixed set of starting words and an empty input, neither of which depends on the message, and the destructor still wipes the object as before.

Existing use is unaffected. A caller that calls Reset between messages simply sets the same values twice, and a caller that finishes once never sees the restored state. In the envelope code, Md5Digest hashes two sixteen-byte halves of d into m1 and m2, so input and output are separate there and the digests stay the same. The benchmark and the native test also pass an input and a digest under different names.

Several comments become false and have to follow the code. The opening comment says that Md5Digest works over a buffer it allocates first, the one above Reset says that a context must pass through there again after Finish, and the one in Finish repeats that demand. The comment inside the try block about an allocation failure meaning that no hashing is done goes as well. I want the new text to explain why the output comes last, because moving assign back to the top would look like a harmless tidy-up.

A test should pin down both cases against independent results. For the one-shot function, it should hash a message kept in a separate vector, then hash the same bytes in place and expect equal digests, with lengths below sixteen, exactly sixteen and above 64. For the context, it should run two messages through one object without Reset and compare each digest with that of a fresh object. A first message longer than one block, followed by a short one, would also show that no buffered bytes or length carry over.

@@ -1,8 +1,9 @@
 /*
  * Implements MD5 as a streaming context. Update passes bytes to DigestBlockInput, which holds
  * partial input and calls Transform only with whole 64-byte blocks. Finish has the input pad the
- * message through the same callback, writes the four state words out as the digest and wipes the
- * object. Md5Digest runs the whole sequence once over a buffer it allocates first.
+ * message through the same callback, writes the four state words out as the digest, wipes the
+ * object and leaves it ready for the next message. Md5Digest runs the whole sequence once and
+ * touches its output only after the input has been read, so the two may share storage.
  */
 #include "core/md5.h"
 
@@ -69,8 +70,9 @@
 
 }  // namespace
 
-// The fixed starting words of the chaining state. Finish wipes them, so a context must pass
-// through here again before it hashes a second message.
+// The fixed starting words of the chaining state. The constructor and Finish both come through
+// here, so each message starts from these words. A caller needs Reset only to abandon a message
+// before Finish.
 void Md5Context::Reset() {
   state_[0] = 0x67452301;
   state_[1] = 0xefcdab89;
@@ -177,25 +179,33 @@
   input_.Pad(false, [this](const unsigned char* blocks, size_t count) { Transform(blocks, count); });
   // state_[0] comes first, each word low byte first, giving the 16 digest bytes.
   for (int i = 0; i < 4; ++i) StoreLittle32(state_[i], digest + 4 * i);
-  // Everything is erased, including the state, the words and the buffered input. Reset must run
-  // before the context is used again.
+  // Everything is erased, including the state, the words and the buffered input.
   SecureWipe(this, sizeof(*this));
+  // The wipe leaves zeros in state_, which is not a valid start for MD5: a further message would
+  // be hashed without complaint into a wrong digest. Reset has to come after the wipe, and what it
+  // stores does not depend on the message.
+  Reset();
 }
 
 int Md5Digest(const void* data, size_t size, SecretBytes* digest) {
+  // data may point into *digest, as it does when a digest is hashed again in place. Resizing the
+  // vector would overwrite or move the message, so the result is collected here and *digest stays
+  // untouched until the whole input has been read.
+  unsigned char result[kMd5DigestSize];
+  Md5Context context;
+  context.Update(data, size);
+  context.Finish(result);
+  int status = 0;
   try {
-    // The buffer is sized before anything is hashed, so an allocation failure returns 1 with an
-    // empty digest and no hashing done.
-    digest->assign(kMd5DigestSize, 0);
+    // From here on data is no longer needed. A vector that already has room keeps its block.
+    digest->assign(result, result + kMd5DigestSize);
   } catch (const std::bad_alloc&) {
     digest->clear();
-    return 1;
+    status = 1;
   }
-  Md5Context context;
-  context.Update(data, size);
-  // Finish writes straight into the 16 bytes just allocated.
-  context.Finish(digest->data());
-  return 0;
+  // Both outcomes pass through here, so the local copy never outlives the call.
+  SecureWipe(result, sizeof(result));
+  return status;
 }
 
 }  // namespace corvale
